The search for pasted copies in the generated-configuration test gathers the index of each later duplicate in a list. The copy deletion only ever uses the first one, and it repeats an emptiness check before each use. Make the search answer just what the deletion needs, so that the code is shorter and says what is tested. Which copies get deleted must stay the same.

`laterCopies` walks a JSON array, remembers each "id" it has seen, and returns a `QList<int>` with the index of every element whose id came earlier. The deletion code calls it three times: for a ring's items, for the rings themselves and for "savedGroups". Each time it tests `!copies.isEmpty()` and then takes `copies.first()`. No index after the first is used there, so the list is a roundabout way of saying "perhaps one index". A reader has to check all three calls to learn that the other copies are deliberately left alone.

The question being asked is where the first copy is, if there is one, and `std::optional<int>` expresses that directly. I rename the function to `firstCopy`, return the index as soon as a repeated id turns up, and return `std::nullopt` when the loop ends without one. Each caller then tests the optional in its `if` and dereferences it. I could keep `laterCopies` and wrap it in a helper that picks the first element, but that would keep a list nobody needs and add a second function. Merging the three calls into one generic routine does not help either, because each leads to a different deletion and the item search also needs the ring's index and a `break`.

Take a list whose ids are A, B, A, B. Today `laterCopies` returns the indexes 2 and 3, and the caller uses 2. With the new function the loop stops at index 2 and returns it, so the same element is deleted. For the ids A, B, today's list is empty and the deletion is skipped; the new function returns `std::nullopt` and the `if` is false, so it is skipped again.

The odd inputs matter because these files are malformed on purpose. A value that is not an array becomes an empty array through `toArray()`, so there is no copy in either form. An element without a string "id" reads as an empty string, so the second such element counts as a copy of the first, exactly as now. I keep the id lookup and the `seen` set untouched for that reason. The condition on the optional tests whether a value is present, not whether the index is nonzero. Index 0 can never be a copy anyway, since nothing precedes it.

The order of the deletions also has to hold: one item from the first ring that has a copied item, then a ring, then a saved pack. The `break` after `deleteItem` stays, so at most one item goes. The comment above the function needs rewording, since it speaks of several indexes. I see no need for a new test case: the behaviour is unchanged, and the generated cases that paste blocks probably exercise all three deletions already.

@@ -287,20 +287,19 @@
     return count < 0 ? 0 : std::min(count, Ring::maxSlotCount);
 }
 
-// The indexes of the elements of `list` whose "id" an earlier one has: the
-// copies of a hand-pasted block, as the file holds them.
-QList<int> laterCopies(const QJsonValue &list)
-{
-    QList<int> copies;
+// The index of the first element of `list` whose "id" an earlier one has: the
+// first copy of a hand-pasted block, as the file holds it. None without a copy.
+std::optional<int> firstCopy(const QJsonValue &list)
+{
     QSet<QString> seen;
     const QJsonArray array = list.toArray();
     for (int index = 0; index < array.size(); ++index) {
         const QString id = array.at(index).toObject().value(QStringLiteral("id")).toString();
         if (seen.contains(id))
-            copies.append(index);
+            return index;
         seen.insert(id);
     }
-    return copies;
+    return std::nullopt;
 }
 
 // Chooses `row` of the item list as a click does.
@@ -380,14 +379,14 @@
     {
         const QJsonArray rings = file_.value(QStringLiteral("rings")).toArray();
         for (int ring = 0; ring < rings.size(); ++ring)
-            if (const QList<int> copies = laterCopies(rings.at(ring)[QStringLiteral("items")]); !copies.isEmpty()) {
-                deleteItem(ring, copies.first());
+            if (const std::optional<int> copy = firstCopy(rings.at(ring)[QStringLiteral("items")])) {
+                deleteItem(ring, *copy);
                 break;
             }
-        if (const QList<int> copies = laterCopies(rings); !copies.isEmpty())
-            deleteRing(copies.first());
-        if (const QList<int> copies = laterCopies(file_.value(QStringLiteral("savedGroups"))); !copies.isEmpty())
-            deleteSavedPack(copies.first());
+        if (const std::optional<int> copy = firstCopy(rings))
+            deleteRing(*copy);
+        if (const std::optional<int> copy = firstCopy(file_.value(QStringLiteral("savedGroups"))))
+            deleteSavedPack(*copy);
     }
 
 private:
